The settings panel demo in the gallery gives every slider a full-width row of its own, and the rows follow each other at one fixed gap. The toolkit's settings pages can also put two or three controls side by side and leave extra space above a control, but this demo shows neither, so a drawing or spacing fault there goes unnoticed in its screenshots. Add a further gallery section with a settings panel whose pages have paired sliders, a row of three, and groups set apart by extra space. The two existing settings page sections must keep their pages, rows and values.

The constructor describes its pages in a local table and turns each table entry into a slider. An entry is a pair of a caption and a starting value, so it has no way to say where the slider goes. The inner loop creates one `SxLabelSlider` per entry, binds it to a fresh element of `values` and passes it straight to `addComponentFullWidth`. Whatever the table contains, the result is a plain stack of full-width rows.

The toolkit offers more than that. `SxLayoutComponent` declares `addComponentPair` and `setSpaceBefore`, and `SxMainTabComponent` adds `addComponentTriple`. A slider in half or a third of the width is where a caption or a track is most likely to look wrong, and a gallery exists to make that visible. The need here is therefore coverage of arrangements the page supports, not repair of something that misbehaves.

The missing piece is placement information in the table. I replace the pair with a small `SliderContents` struct that holds the caption, the value and a `RowPlace`. The place defaults to `newRow`, so an existing entry such as `{ "Tone", 0.45 }` keeps its spelling and its meaning. `besidePrevious` joins the row of the slider before it, and `newGroup` gives a slider its own row with extra space above.

I considered nesting the table one level deeper, with a list of rows that each hold a list of sliders. That expresses the structure directly, but it puts another pair of braces around every existing slider just to say that it stands alone. A defaulted third field leaves the existing entries as they are, and only the entries that differ have to say so.

I also considered adding a grouped page to the present three. That would put a fourth tab into both existing sections and change how they look, although nothing about them needs to change. A second table chosen by a constructor flag avoids this. The flag `grouped` defaults to false, so the registrations that pass only 0 or 2 still get the three pages they get today. The tables become vectors instead of arrays because they have different lengths, and the loop has to choose between them in a single expression.

The loop now collects sliders in `row` and hands them over once the row is complete. A row is complete when there is no next slider or when the next one is not marked `besidePrevious`. Looking ahead by one entry means that the last row of a page needs no separate step after the loop. The number of collected sliders then decides between `addComponentTriple`, `addComponentPair` and `addComponentFullWidth`.

Take the grouped "Adjust" page, which has seven sliders. Passed through the present loop, its captions and values would give seven full-width rows. With the new loop, "Tone" at 0.45 has a row of its own, and "Black" at 0.2 shares a row with "White" at 0.9. "Tint Strength" at 0.6 follows with 14 extra pixels above it, and "Red", "Green" and "Blue" share the last row. That makes four rows from seven sliders.

For the plain "Border" page the outcome is the same as now. "Edge Strength" at 0.8 is pushed into `row`, the next entry "Paper" is a `newRow`, so the row holds one slider and goes to `addComponentFullWidth` with false as before. "Paper" at 0.3 then takes the same path as the last entry. Neither is a `newGroup`, so `setSpaceBefore` is not called and no additional spacing enters the existing sections.

The extra space needs some care. The layout controller keeps its spaces per stacked child, and a pair or a triple is probably stacked as one combined component rather than as its separate sliders. A space recorded for the left slider of a pair might therefore have no effect. That is why I define `newGroup` as a slider alone in its row. Both uses in the grouped table follow this: "Tint Strength" is followed by a `newRow`, and "Paper" is the last slider of its page.

Binding the values works as before, because each slider still gets the address of the element just pushed, whichever row it ends up in. The statement about the first slider also holds for both tables, since each begins with "Tone" at 0.45. The final `updateFromModel()` on every page has to reach sliders inside shared rows as well. The layout component is documented to register controls as they are added, so it probably covers both sliders of a pair and all three of a triple, but this should be confirmed by looking at the new section.

Several comments have to change with the code. The opening description and the one above the class both speak of three pages, which is not true of the grouped variant with its two. The remark that a `chosenPage` of 2 opens "Texture" now applies only to the plain table, and the remark on `updateFromModel()` should speak of every page. The comments in the loop should say slider where they mean one slider, now that a row can hold several.

The check that fits this work is visual. In the new section, the sliders of a shared row should stand next to each other without overlapping, their captions should fit, and each thumb should sit at its table value, for example "White" close to the right end at 0.9. There should be a clearly larger gap above "Tint Strength" than between the other rows. The second tab, "Border", should show "Width" beside "Softness" and the same larger gap above "Paper". The two existing sections should look just as they do today.

@@ -1,6 +1,7 @@
 /*
- * Shows a settings panel with three tabbed pages of slider rows. The constructor links the tab row
- * and the page switcher, builds each page from a small table, hands the pages to the switcher and
+ * Shows a settings panel with tabbed pages of slider rows: three pages with one slider to a row, or
+ * two pages with grouped and shared rows. The constructor links the tab row and the page switcher,
+ * builds each page from a small table, hands the pages to the switcher and
  * then selects one. Every slider is bound by pointer to a float in values, and updateFromModel()
  * brings those numbers into the rows at the end. The demo owns the pages, so its destructor takes
  * them out of the switcher before deleting them.
@@ -14,12 +15,13 @@
 
 namespace
 {
-// A tab row over a page switcher with three pages of stacked slider rows, as a look's settings
-// panel shows them. The pages belong to this component, as they belong to a layer.
+// A tab row over a page switcher with pages of stacked slider rows, as a look's settings panel
+// shows them. The pages belong to this component, as they belong to a layer.
 class SettingsPagesDemo : public juce::Component
 {
 public:
-    explicit SettingsPagesDemo (int chosenPage)
+    // With grouped, the pages have rows shared by two or three sliders and extra space between groups.
+    explicit SettingsPagesDemo (int chosenPage, bool grouped = false)
     {
         addAndMakeVisible (tabRow);
         addAndMakeVisible (switcher);
@@ -30,13 +32,25 @@
         switcher.tabRow = &tabRow;
         tabRow.pageController = &switcher;
 
+        enum class RowPlace
+        {
+            newRow,        // starts the next row
+            newGroup,      // alone in the next row, with extra space above it
+            besidePrevious // joins the row of the slider before it; a row holds at most three
+        };
+        struct SliderContents
+        {
+            const char* caption;
+            double value;
+            RowPlace place = RowPlace::newRow;
+        };
         struct PageContents
         {
             const char* name;
             const char* icon;
-            std::vector<std::pair<const char*, double>> rows;
+            std::vector<SliderContents> sliders;
         };
-        const PageContents demoPages[] = {
+        const std::vector<PageContents> plainPages = {
             { "Adjust",
               "icon_Mtab_adjust",
               { { "Tone", 0.45 },
@@ -59,7 +73,25 @@
                 { "Warmth", 0.5 } } },
         };
 
-        for (const auto& contents : demoPages)
+        const std::vector<PageContents> groupedPages = {
+            { "Adjust",
+              "icon_Mtab_adjust",
+              { { "Tone", 0.45 },
+                { "Black", 0.2 },
+                { "White", 0.9, RowPlace::besidePrevious },
+                { "Tint Strength", 0.6, RowPlace::newGroup },
+                { "Red", 0.8 },
+                { "Green", 0.5, RowPlace::besidePrevious },
+                { "Blue", 0.3, RowPlace::besidePrevious } } },
+            { "Border",
+              "icon_Mtab_border",
+              { { "Edge Strength", 0.8 },
+                { "Width", 0.35 },
+                { "Softness", 0.7, RowPlace::besidePrevious },
+                { "Paper", 0.3, RowPlace::newGroup } } },
+        };
+
+        for (const auto& contents : grouped ? groupedPages : plainPages)
         {
             auto* page = new SxMainTabComponent (0, 1);
             // The height of 1000 is a starting value, far more than the switcher's 342;
@@ -69,27 +101,40 @@
             page->setName (contents.name);
             page->setTabImages (sxUiImage (contents.icon), sxUiImage (juce::String (contents.icon) + "_active"),
                                 sxUiImage (juce::String (contents.icon) + "_active"));
-            for (const auto& [caption, value] : contents.rows)
+            std::vector<SxLabelSlider*> row; // the sliders of the row being filled
+            for (size_t i = 0; i < contents.sliders.size(); ++i)
             {
-                // Each row edits a model value of its own, as an effect's rows do.
+                const auto& [caption, value, place] = contents.sliders[i];
+                // Each slider edits a model value of its own, as an effect's sliders do.
                 values.push_back ((float) value);
-                auto* row = new SxLabelSlider (juce::String (caption) + "Slider", page, caption, false);
-                // The row keeps the address of the element just pushed, so nothing may later be
-                // erased from values while the rows live. The first row, "ToneSlider", is bound to
-                // values[0], which holds 0.45.
-                row->setValuePointer (&values.back());
-                page->addComponentFullWidth (row, false);
+                auto* slider = new SxLabelSlider (juce::String (caption) + "Slider", page, caption, false);
+                // The slider keeps the address of the element just pushed, so nothing may later be
+                // erased from values while the sliders live. The first slider, "ToneSlider", is
+                // bound to values[0], which holds 0.45.
+                slider->setValuePointer (&values.back());
+                row.push_back (slider);
+                // The row is complete unless the next slider joins it.
+                if (i + 1 < contents.sliders.size() && contents.sliders[i + 1].place == RowPlace::besidePrevious)
+                    continue;
+                if (row.size() == 3)
+                    page->addComponentTriple (row[0], row[1], row[2], false);
+                else if (row.size() == 2)
+                    page->addComponentPair (row[0], row[1], false);
+                else
+                    page->addComponentFullWidth (slider, false);
+                if (place == RowPlace::newGroup)
+                    page->setSpaceBefore (slider, 14);
+                row.clear();
             }
             page->relayoutFromController();
             pages.push_back (page);
             switcher.addPage (page);
         }
         switcher.layoutTabs();
-        // Pages count from 0, so a chosenPage of 2 opens "Texture". The pages have to be added and
-        // laid out first.
+        // Pages count from 0, so a chosenPage of 2 opens "Texture" of the plain pages; the grouped
+        // ones end at 1. The pages have to be added and laid out first.
         switcher.selectPage (chosenPage, false);
-        // Brings the stored numbers into the sliders of all three pages, not just the selected
-        // one.
+        // Brings the stored numbers into the sliders of every page, not just the selected one.
         for (auto* page : pages)
             page->updateFromModel();
         setSize (256, 380);
@@ -116,3 +161,4 @@
 
 TW_GALLERY_SECTION ("Settings pages", [] { return std::make_unique<SettingsPagesDemo> (0); });
 TW_GALLERY_SECTION ("Settings pages, tab 3", [] { return std::make_unique<SettingsPagesDemo> (2); });
+TW_GALLERY_SECTION ("Settings pages, grouped rows", [] { return std::make_unique<SettingsPagesDemo> (0, true); });
